`Operate` can divide, but it cannot give a whole quotient or the remainder that goes with it. Nor does it turn the operators `\` and `%` away: it silently adds or subtracts the operands. `Operate` should accept `\` for the quotient cut toward zero to a whole number, and `%` for the remainder, which takes the sign of the left operand. Both should work for operands with more than 12 decimals too. A zero right operand or a result outside the range should return false, as with `/`. Results of the existing operators must stay the same. Recognising the new operators in typed formulas is a separate matter.

`Operate` has two routes. When either operand has more than 12 decimals, it calls `Power` for `^` and `OperateOnFractions` for everything else. Otherwise it passes both counts of units to `OperateOnUnits`. Neither route has a notion of a whole quotient or a remainder, although both already hold the exact integers that those results need.

An operator they do not know is not refused either. The `default` case of `OperateOnFractions` adds for `+` and subtracts for any other character, so `%` on that route is a subtraction. `OperateOnUnits`, which comes from the header, does the opposite: its default negates the right operand only for `-`, so `%` on that route is an addition. The same unsupported character therefore gives a sum or a difference depending on how many decimals the operands have.

Take 7.5 and 2 with `%`. Today the units route returns 9.5. With 7.5000000000004 as the left operand, the fraction route returns 5.5, which is 5.5000000000004 rounded to 12 decimals. With the new operators, both pairs give 1.5 for `%` and 3 for `\`. In the second pair, the aligned integers at scale 13 are 75000000000004 and 20000000000000. The quotient is 3 and the remainder is 15000000000004, which is 1.5000000000004 before rounding.

I want the two operators to be defined together, so that the remainder is always the one that the whole quotient leaves before any rounding. Truncation toward zero is the natural choice, because it is what the built-in integer operators do and also what the `/` and `%` of `mpz_class` do. For -7.5 and 2 that gives -3 and -1.5, so the remainder follows the sign of the left operand. A floored definition would need a correction step on both routes, and nothing in this code calls for one.

On counts of units the remainder is very simple. Both operands count the same unit, so the factor of 10^12 cancels out of the quotient, and the remainder of the two counts is already the result in units. It is exact and smaller in magnitude than the right operand, so it needs neither rounding nor a range test. Computing it as `left - right * q` through `DivideUnits` and `MultiplyUnits` would be wrong as well as slower: `DivideUnits` rounds half away from zero to 12 decimals, so a quotient just below a whole number could round up to it.

The whole quotient needs more care, because it has to be scaled back to units. With 10^18 on the left and a single unit, 10^-12, on the right, the quotient of the counts is 10^30. Multiplying that by `UNITS_PER_ONE` would give 10^42, which does not fit in 128 bits and would wrap before any range test could catch it. I therefore compare the quotient with `LIMIT_UNITS / UNITS_PER_ONE`, which is 10^18, before scaling it. A quotient of exactly 10^18 still passes, in line with the rule that the ends of the range are included. `RoundedUnits` then applies the sign, with no rounding requested.

On the fraction route, both operators need the operands at a common scale, which addition and subtraction already arrange in the `default` case. I move that step into `AlignScales` and use it from all three cases, so the scaling rule exists once. It has to run as a statement of its own before `a % b` or `a / b` is formed, because it changes `a` and `b` in place. The quotient goes to `RoundedUnits` multiplied by 10^12 with a divisor of 1, and the remainder goes to `RoundToUnits` at the common scale.

The remainder on that route is rounded like any other result, and this has one visible consequence. For 0.9999999999999 and 1, the exact remainder is 0.9999999999999, which rounds to 1 at 12 decimals and so equals the right operand. I accept that, because cutting the digits off instead would make `%` the one operator with a rounding rule of its own.

A zero right operand has to be refused on both routes. The fraction route tests it only for `/` today, so the test has to cover all three dividing operators before GMP sees the operands. On the units route, each new function makes its own check. Since `OperateOnUnits` belongs to the header, I put a small dispatcher, `ApplyToUnits`, in front of it: it takes the two new operators and passes the others on unchanged, so `+`, `-`, `*`, `/` and `^` reach the same code with the same arguments.

Tests should pin down the example pairs on both routes, all four sign combinations, and a zero right operand with a short and a long left operand. They should also cover the range boundary: 10^18 `\` 1 succeeds, while 10^18 `\` 0.000000000001 returns false. The text rules and `PASS_ORDER` still know only the five existing operators, so these tests have to call `Operate` directly.

@@ -2,6 +2,8 @@
 // 128-bit integers, and so is every result; a product that outgrows 128 bits is
 // divided in two steps, and a scaled dividend that does goes through GMP's fixed-size
 // routines on the stack. Operands with more decimals take GMP's integers.
+// Beside / stand \ and %: the quotient cut to a whole number, toward zero, and the
+// remainder which that quotient leaves, with the sign of the left operand.
 #include "evaluator/operation.h"
 
 #include <gmp.h>
@@ -53,6 +55,34 @@
 
 namespace {
 
+// The operators whose right operand must not be zero.
+inline bool IsDivision(char16_t op) { return op == u'/' || op == u'\\' || op == u'%'; }
+
+// The quotient of two counts of units, cut to a whole number.
+bool WholeQuotientOfUnits(int128 left, int128 right, int128& result) {
+  if (right == 0) return false;
+  const uint128 quotient = Magnitude(left) / Magnitude(right);
+  // Up to 10^30 here: tested before the scaling, which could outgrow 128 bits.
+  if (quotient > static_cast<uint128>(LIMIT_UNITS / UNITS_PER_ONE)) return false;
+  return RoundedUnits(quotient * UNITS_PER_ONE, false, SignMask(left ^ right), result);
+}
+
+// Both operands count the same units, so the remainder of the counts is the exact
+// result, and smaller than right.
+bool RemainderOfUnits(int128 left, int128 right, int128& result) {
+  if (right == 0) return false;
+  result = left % right;
+  return true;
+}
+
+// Brings a / 10^nScaleA and b / 10^nScaleB to the larger scale, which it returns.
+int AlignScales(mpz_class& a, int nScaleA, mpz_class& b, int nScaleB) {
+  const int nScale = nScaleA > nScaleB ? nScaleA : nScaleB;
+  a *= PowerOfTen(nScale - nScaleA);
+  b *= PowerOfTen(nScale - nScaleB);
+  return nScale;
+}
+
 // The same operations when an operand has more decimals than 12.
 bool OperateOnFractions(char16_t op, const CDecimal& left, const CDecimal& right,
                         CDecimal& result) {
@@ -73,12 +103,32 @@
       }
       return RoundedUnits(dividend, divisor, result);
     }
+    case u'\\': {
+      // At one scale the powers of ten cancel; GMP's / and % cut toward zero.
+      AlignScales(a, nScaleA, b, nScaleB);
+      const mpz_class quotient = a / b;
+      return RoundedUnits(quotient * PowerOfTen(RESULT_DECIMALS), mpz_class(1), result);
+    }
+    case u'%': {
+      const int nScale = AlignScales(a, nScaleA, b, nScaleB);
+      return RoundToUnits(a % b, nScale, result);
+    }
     default: {
-      const int nScale = nScaleA > nScaleB ? nScaleA : nScaleB;
-      a *= PowerOfTen(nScale - nScaleA);
-      b *= PowerOfTen(nScale - nScaleB);
+      const int nScale = AlignScales(a, nScaleA, b, nScaleB);
       return RoundToUnits(op == u'+' ? mpz_class(a + b) : mpz_class(a - b), nScale, result);
     }
+  }
+}
+
+// OperateOnUnits, with the whole quotient and the remainder besides.
+inline bool ApplyToUnits(char16_t op, int128 left, int128 right, int128& result) {
+  switch (op) {
+    case u'\\':
+      return WholeQuotientOfUnits(left, right, result);
+    case u'%':
+      return RemainderOfUnits(left, right, result);
+    default:
+      return OperateOnUnits(op, left, right, result);
   }
 }
 
@@ -87,11 +137,11 @@
 bool Operate(char16_t op, const CDecimal& left, const CDecimal& right, CDecimal& result) {
   if (left.HasManyDecimals() || right.HasManyDecimals()) {
     if (op == u'^') return Power(left, right, result);
-    if (op == u'/' && right.Sign() == 0) return false;
+    if (IsDivision(op) && right.Sign() == 0) return false;
     return OperateOnFractions(op, left, right, result);
   }
   int128 units;
-  if (!OperateOnUnits(op, left.Units(), right.Units(), units)) return false;
+  if (!ApplyToUnits(op, left.Units(), right.Units(), units)) return false;
   result = CDecimal::FromUnits(units);
   return true;
 }
